An owner in the etcd peer loses its entries for good when its lease runs out, for instance because the machine was too busy to renew it in time. An owner that is serving goes on asking for the dead lease and never notices. One that publishes again gets a new lease, but only the new entry hangs on it. Later look-ups and lists then measure a store with entries missing. An owner that finds its lease gone should have its published entries back, with their latest data, while entries it has withdrawn stay away.

Entries are put with the `lease` of the connection, so etcd drops them all when that lease runs out. `serve` is supposed to prevent this: it wakes up once per `renewalInterval` and calls `keepLease()`. That function returns a `bool`, and the condition in the renewal code treats `false` as a lease that is gone. `serve` discards this result, so an owner that comes too late simply keeps asking for a lease that no longer exists.

The publishing path does react, but only halfway. When `keepLease()` returns `false` there, a new lease is granted and assigned to `lease`, and the entry being published hangs on it. Whatever the connection published earlier went with the old lease, and nothing in the connection remembers it. The interface describes `serve` as doing what an owner has to do for its entries to stay, and the owner process publishes numbered entries and then serves, so a silent loss would leave the benchmarks reading from a smaller store than they assume.

The cause is the same in both paths: the connection knows its lease but not what hangs on it. I therefore let it keep a map, `published`, from the encoded key to the encoded value. `publish` stores the pair after the put has succeeded, and `withdraw` erases the key after the delete has succeeded. Storing the encoded form means that a restoration only has to send the strings again. The price is a map assignment in each `publish`, which should be small next to an HTTP round trip.

Restoring belongs in one place, so I add `replaceLease()`, which asks for a lease and puts every remembered pair under it. `renewLease()` calls it where it requests a lease today, and `serve` calls it when `keepLease()` returns `false`. On the first `publish` the map is still empty, so the same function then does no more than the present grant. A longer lease time would be the smaller change, but it would only make the loss rarer, and entries of an owner that has really died would linger for longer. Throwing from `serve` would make the loss visible, but it would end an owner that can easily recover.

A failure halfway through a restoration needs some care. If `lease` were overwritten before the puts, an exception in the middle would leave a valid lease with only some entries on it, and the next renewal would find nothing wrong. So the new ID stays in a local `granted`, `put` takes the lease as a parameter, and `lease` is assigned only when everything is back. After a failure the old ID is still there, so the next renewal finds it gone and starts over.

Take an owner that publishes three entries, serves, and is then held up until its lease has expired. With the present code `keepLease()` returns `false` in the next round and in all later ones, and `list()` on another connection returns none of the three. With the new code the first late round obtains a lease and sends three puts, and the following round renews the new lease as usual. Likewise, a connection that publishes `a`, pauses past the lease time and publishes `b` ends up with only `b` today, and with both afterwards.

Republishing a key overwrites its pair through `insert_or_assign`, so a restoration brings back the latest data. If the key being published is itself among those restored, its previous data returns for a moment before the new put replaces it. The connection only knows its own calls: if a different connection withdraws or overwrites one of its entries, a restoration puts the owner's version back. I accept that, since the entry belongs to the owner. The puts go out one by one, so a restoration that outlasts the lease time would probably fail with an exception; the number of entries per owner still has to be checked against that.

A test should publish two entries on one connection, overwrite one, publish and withdraw a third, and wait until the lease has expired without serving. It should then let the connection serve for a little over one renewal interval. A second connection should find the first two entries with their latest data and not find the third. The same check with a further `publish` in place of `serve` covers the other path.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <curl/curl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <stdexcept>
@@ -74,13 +75,16 @@
 
     void publish(const Entry& entry) override {
         renewLease();
-        http.post("/v3/kv/put", {{"key", toKey(entry.key)},
-                                 {"value", encodeBase64(join(entry.data))},
-                                 {"lease", lease}});
+        const std::string key = toKey(entry.key);
+        const std::string value = encodeBase64(join(entry.data));
+        put(key, value, lease);
+        published.insert_or_assign(key, value);
     }
 
     void withdraw(const std::string& key) override {
-        http.post("/v3/kv/deleterange", {{"key", toKey(key)}});
+        const std::string encodedKey = toKey(key);
+        http.post("/v3/kv/deleterange", {{"key", encodedKey}});
+        published.erase(encodedKey);
     }
 
     std::optional<Data> find(const std::string& key) override {
@@ -100,7 +104,9 @@
         constexpr auto interval = std::chrono::milliseconds(renewalInterval).count();
         pollfd ended{end, POLLIN, 0};
         while (::poll(&ended, 1, static_cast<int>(interval)) <= 0) {
-            keepLease();
+            if (!keepLease()) {
+                replaceLease();
+            }
         }
     }
 
@@ -127,8 +133,24 @@
         }
         renewed = now;
         if (lease.empty() || !keepLease()) {
-            lease = http.post("/v3/lease/grant", {{"TTL", leaseTime.count()}})["ID"];
-        }
+            replaceLease();
+        }
+    }
+
+    /// Gets a new lease, and puts all that went with the one before back under it. The old one is
+    /// only forgotten when all is back, so that the next renewal starts over after a failure.
+    void replaceLease() {
+        const std::string granted =
+            http.post("/v3/lease/grant", {{"TTL", leaseTime.count()}})["ID"];
+        for (const auto& [key, value] : published) {
+            put(key, value, granted);
+        }
+        lease = granted;
+    }
+
+    /// Takes key and value as they are sent, in Base64.
+    void put(const std::string& key, const std::string& value, const std::string& leaseId) {
+        http.post("/v3/kv/put", {{"key", key}, {"value", value}, {"lease", leaseId}});
     }
 
     bool keepLease() {
@@ -140,6 +162,9 @@
     std::string prefix;
     std::string lease;
     steady_clock::time_point renewed;
+    /// What this connection has published and not withdrawn, keys and values in Base64; etcd
+    /// forgets it with the lease.
+    std::map<std::string, std::string> published;
 };
 
 class EtcdServer {
